When the settings file exists but does not hold a valid JSON object, the store starts empty and the next save overwrites the file. One typo in a hand edit can therefore cost the user all their preferences. Keep the rejected content beside the settings file so that it can be repaired.

The constructor calls `readJsonFile` and keeps the result only if it is a `juce::DynamicObject`. Otherwise `settings` becomes a new empty object, and nothing records that the file had content. Saving writes the whole in-memory object over the target, so the first `set` after such a start, for example of `uiScale` or `dragOutFolder`, replaces the damaged text with a file holding little more than that key. Starting empty is right, but losing the text is not, because it is often one character away from valid.

I copy the file in the constructor's `else` branch, since the old content is certainly still there before this store has saved anything. Doing it at save time would mean remembering the failed load, which needs another member. I prefer a copy to a move, so that loading leaves `settings.json` itself as it was. The copy has a fixed name, the file's own name plus `.bad`, because a fresh numbered name would leave another copy at each start until something is saved. The price is that a later damaged file overwrites the earlier copy.

Suppose the file contains `{"uiScale": 1.25, "mode": "simple"` without the closing brace. Today `settings` starts as `{}` and the text is gone after the next save. With the change `settings` still starts as `{}`, but `settings.json.bad` holds the text with both values. A file containing `[1, 2]` parses but is not an object, so it takes the same branch and is copied too.

A missing file also reaches that branch, as does a path that names a folder, so the helper checks `existsAsFile`. It also skips a file of zero bytes, which has nothing to rescue. The result of `copyFileTo` is ignored: a failed copy must not stop the store from starting. A test should pin down that the copy matches the malformed content byte for byte, that the original is unchanged after construction, and that a missing, empty or valid file produces no copy.

@@ -10,6 +10,18 @@
 
 namespace zb
 {
+namespace
+{
+// Copies a file that holds no settings object to "<name>.bad" beside it, because the next save
+// replaces the original. The name is fixed, so repeated starts don't pile up copies. A failed
+// copy is ignored: the store must start all the same.
+void keepRejectedFile (const juce::File& file)
+{
+    if (file.existsAsFile() && file.getSize() > 0)
+        file.copyFileTo (file.getSiblingFile (file.getFileName() + ".bad"));
+}
+} // namespace
+
 SettingsStore::SettingsStore (const juce::File& file)
     : writer (file)
 {
@@ -17,9 +29,14 @@
     // The counted pointer keeps the parsed object alive after stored is destroyed. An array or a
     // scalar in the file counts as malformed.
     if (auto* object = stored.getDynamicObject())
+    {
         settings = object;
+    }
     else
+    {
         settings = new juce::DynamicObject();
+        keepRejectedFile (file);
+    }
 }
 
 SettingsStore& SettingsStore::instance()
